The tests against the Apache server check out, commit and update over http, but they take no lock there. The connector's locks are therefore untested where the owner comes from Basic authentication and where requests pass the proxy. Please cover this. A lock taken through the proxy should belong to the signed-in user and stop a commit from another working copy until it is released. A commit should keep its lock or give it up as the caller asks. A test that stops early should also not leave its proxy settings behind for the next test.

The http suite drives the connector against a real Apache with mod_dav_svn and, for part of the time, through tinyproxy. What it does over those routes is limited to listing, adding, committing, checking out and updating. The commits near the proxy switches all pass false for keepLocks, and no lock is taken around them, so that argument makes no observable difference there. Lock and UnLock are exported by the connector, yet nothing in this suite exercises them over http.

This gap matters because a lock over http differs from a lock on a file:// repository. The server decides who the owner is from the Basic credentials, and the client sends LOCK and UNLOCK requests that a proxy has to forward. A later commit must also present the lock token to the server. A connector could handle locks correctly on a local repository and still go wrong in any of these steps, and the suite that starts both servers is the natural place to find out.

I want the repository itself to confirm the result, not only the connector. A return value of 0 from Lock is weak evidence, because Subversion's client library can report a refused path through the notification callback while the call as a whole succeeds. So I check the recorded action, and I also ask `svn info --xml` over the file:// URL whether the repository holds a lock owned by alice. The XML form is better than the plain text because its element names do not depend on the locale. That query bypasses Apache and the proxy, so it also leaves the proxy log alone.

The first case uses two working copies. One adds `shared.srw` with the text `v1`, commits it, and then locks it through the proxy. The other is checked out before the lock is taken and has no token. When it writes `from the other` and commits, Subversion must refuse, because a lock binds the working copy that holds the token and not merely the user. Both copies act as alice, so the refusal cannot be explained by a difference in user name.

With concrete values, the sequence goes like this. After the refused commit, `svn cat` on the file must still give `v1`. After UnLock with breakLock false, the same commit is tried again from the same working copy and must return 0. After an update, the first working copy must then read `from the other`. Repeating the same commit is deliberate: the only thing that changes between the two attempts is the lock, so the lock is what caused the refusal. Under the present lines no such sequence exists, so a connector that ignored the lock would pass.

The second case is about keepLocks, and it runs directly because the proxy adds nothing to that question. The holder locks `kept.srw`, which starts as `k`, writes `kept` and commits with keepLocks true; the repository must still report alice's lock. Then it writes `released` and commits with false, and the lock must be gone. Today every commit in this suite over http passes false without a lock in play, so a swapped or dropped argument would go unnoticed. The three texts differ in length, so the change is recognised without relying on file times.

The new proxy case also exposes an awkwardness in the existing one. That test creates the proxy object, calls SetProxy, and calls ClearProxy and DestroyProxyObject many steps later. Any fatal assertion in between returns from the test, so neither of the last two calls happens. The connector probably stores the settings outside the session, in which case the next test would start with the proxy still configured. While only one test switched the proxy on, this hardly mattered; with a second one, a single failure could make unrelated checks fail too.

I therefore keep the proxy object in the fixture and let TearDown clear it when a test has not done so. Two small functions switch the route, and both proxy tests use them. TearDown must do its work before it calls `Session::TearDown()`, because that one hands the session back with UnInit, and the proxy object was made from that session. When the pointer is null, which is the case for tests that never touch the proxy, nothing extra happens.

A scope guard in each test body would also work, but the existing test returns to the direct route in the middle and then goes on committing. It would need an early release as well as the guard. A fixture member covers both the explicit switch and the interrupted test with one pointer. The clearing function reads the result of ClearProxy first, then destroys the object and resets the pointer, and only then asserts. The object is thus given back even when clearing fails, and TearDown cannot use it a second time.

Signing in is the other shared step. Each test has its own session, so the lock cases should not depend on credentials that an earlier test happened to leave in the cache. The existing List call with the right password moves into the fixture with its error text, and the existing test calls it at the same point. The assertion stays fatal: ASSERT_NO_FATAL_FAILURE stops the calling test when the helper fails, so no check becomes weaker.

Order still needs care. The existing test expects no proxied request before it calls SetProxy, and it counts the requests in the proxy log, which is shared by the suite. The new cases therefore go after it and before the password check, whose comment says that it runs after the others. The lock case compares the log with a count taken just before it turns the proxy on, so earlier traffic cannot satisfy its check. The final password check then also covers another round of setting and clearing the proxy password.

What the tests should pin down is who owns the lock, that it blocks a commit, that releasing it unblocks the commit, and that keepLocks is honoured. I leave the wording of the refused commit's error unchecked, since it comes from Subversion and the server and may differ between versions. For the refusal, a non-zero result together with unchanged repository text is enough. The comment at the head of the file should mention locks as well, because it describes what the suite covers.

@@ -1,5 +1,6 @@
 // http:// repositories through Apache with mod_dav_svn and Basic authentication, directly and through
-// tinyproxy; and no password in clear anywhere afterwards.
+// tinyproxy; locks, whose owner is the user the server authenticated; and no password in clear
+// anywhere afterwards.
 //
 // The proxy asks for no credentials of its own: tinyproxy answers 407 and closes the connection
 // without reading the request body Subversion is still sending, which Subversion sees as a reset
@@ -47,6 +48,33 @@
     delete repo;
     delete proxyLog;
   }
+  void TearDown() override {
+    // A test that stops half-way must not leave its proxy settings to the next one.
+    if (settings)
+      leaveProxy();
+    Session::TearDown();
+  }
+  void signIn() {
+    ASSERT_EQ(b.List(s, u16(url()).c_str(), u"alice", u16(kHttpPassword).c_str()), 0) << utf8(lastError(s));
+  }
+  void enterProxy() {
+    settings = b.CreateProxyObject(s);
+    ASSERT_TRUE(settings->SetProxy(u"127.0.0.1", proxyPort, u"pxuser", u16(kProxyPassword).c_str(), 30));
+  }
+  void leaveProxy() {
+    bool cleared = settings->ClearProxy();
+    b.DestroyProxyObject(settings);
+    settings = nullptr;
+    ASSERT_TRUE(cleared);
+  }
+  // Asks the repository itself, past Apache and the proxy, about a file in trunk.
+  bool lockedByAlice(const std::string& name) const {
+    std::string info = run("svn info --xml file://" + repo->string() + "/trunk/" + name);
+    return info.find("<owner>alice</owner>") != std::string::npos;
+  }
+  // Set while the session goes through the proxy.
+  IProxy* settings = nullptr;
+
   std::string url() const { return "http://127.0.0.1:" + std::to_string(apachePort) + "/svn/trunk"; }
   // Requests the proxy passed on to the repository's server.
   int proxiedRequests() const {
@@ -81,7 +109,7 @@
   for (size_t at = log.find("Password Mismatch"); at != std::string::npos; at = log.find("Password Mismatch", at + 1))
     ++refusals;
   EXPECT_EQ(refusals, 3u) << log;
-  ASSERT_EQ(b.List(s, u16(url()).c_str(), u"alice", u16(kHttpPassword).c_str()), 0) << utf8(lastError(s));
+  ASSERT_NO_FATAL_FAILURE(signIn());
 
   fs::path wc = SvnWorld::get().fresh("http-wc");
   ASSERT_EQ(b.CheckOut(s, u16(url()).c_str(), text(wc).c_str(), nullptr, nullptr), 0) << utf8(lastError(s));
@@ -92,8 +120,7 @@
   EXPECT_EQ(run("svn ls " + local), "direct.srw\n");
   EXPECT_EQ(proxiedRequests(), 0);
 
-  IProxy* settings = b.CreateProxyObject(s);
-  ASSERT_TRUE(settings->SetProxy(u"127.0.0.1", proxyPort, u"pxuser", u16(kProxyPassword).c_str(), 30));
+  ASSERT_NO_FATAL_FAILURE(enterProxy());
   writeFile(wc / "proxied.srw", "p");
   Paths proxied{wc / "proxied.srw"};
   ASSERT_EQ(b.Add(s, proxied.data(), proxied.size(), nullptr, nullptr), 0);
@@ -105,8 +132,7 @@
   int throughProxy = proxiedRequests();
   EXPECT_GT(throughProxy, 0);
 
-  ASSERT_TRUE(settings->ClearProxy());
-  b.DestroyProxyObject(settings);
+  ASSERT_NO_FATAL_FAILURE(leaveProxy());
   writeFile(wc2 / "proxied.srw", "changed");
   Paths again{wc2 / "proxied.srw"};
   ASSERT_EQ(b.Commit(s, again.data(), again.size(), u"direct again", false, nullptr, nullptr), 0)
@@ -114,6 +140,55 @@
   EXPECT_EQ(b.Update(s, text(wc).c_str(), nullptr, nullptr), 0) << utf8(lastError(s));
   EXPECT_EQ(readFile(wc / "proxied.srw"), "changed");
   EXPECT_EQ(proxiedRequests(), throughProxy);
+}
+
+TEST_F(Http, ALockTakenThroughTheProxyStopsAnotherWorkingCopyUntilItIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  fs::path wc = SvnWorld::get().fresh("http-lock-wc"), other = SvnWorld::get().fresh("http-lock-other");
+  ASSERT_EQ(b.CheckOut(s, u16(url()).c_str(), text(wc).c_str(), nullptr, nullptr), 0) << utf8(lastError(s));
+  writeFile(wc / "shared.srw", "v1");
+  Paths held{wc / "shared.srw"}, blocked{other / "shared.srw"};
+  ASSERT_EQ(b.Add(s, held.data(), held.size(), nullptr, nullptr), 0);
+  ASSERT_EQ(b.Commit(s, held.data(), held.size(), u"shared", false, nullptr, nullptr), 0) << utf8(lastError(s));
+  ASSERT_EQ(b.CheckOut(s, u16(url()).c_str(), text(other).c_str(), nullptr, nullptr), 0) << utf8(lastError(s));
+
+  int before = proxiedRequests();
+  ASSERT_NO_FATAL_FAILURE(enterProxy());
+  Notes notes;
+  ASSERT_EQ(b.Lock(s, held.data(), held.size(), u"mine", false, Notes::recordLock, &notes), 0) << utf8(lastError(s));
+  EXPECT_TRUE(notes.hasAction(svn_wc_notify_locked));
+  EXPECT_TRUE(lockedByAlice("shared.srw"));
+  EXPECT_GT(proxiedRequests(), before);
+  // The same user, but a working copy without the lock's token.
+  writeFile(other / "shared.srw", "from the other");
+  EXPECT_NE(b.Commit(s, blocked.data(), blocked.size(), u"blocked", false, nullptr, nullptr), 0);
+  EXPECT_EQ(run("svn cat file://" + repo->string() + "/trunk/shared.srw"), "v1");
+
+  ASSERT_EQ(b.UnLock(s, held.data(), held.size(), false, Notes::recordLock, &notes), 0) << utf8(lastError(s));
+  EXPECT_FALSE(lockedByAlice("shared.srw"));
+  ASSERT_EQ(b.Commit(s, blocked.data(), blocked.size(), u"free", false, nullptr, nullptr), 0) << utf8(lastError(s));
+  ASSERT_NO_FATAL_FAILURE(leaveProxy());
+  EXPECT_EQ(b.Update(s, text(wc).c_str(), nullptr, nullptr), 0) << utf8(lastError(s));
+  EXPECT_EQ(readFile(wc / "shared.srw"), "from the other");
+}
+
+TEST_F(Http, ACommitKeepsItsLockOnlyWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  fs::path wc = SvnWorld::get().fresh("http-keep-wc");
+  ASSERT_EQ(b.CheckOut(s, u16(url()).c_str(), text(wc).c_str(), nullptr, nullptr), 0) << utf8(lastError(s));
+  writeFile(wc / "kept.srw", "k");
+  Paths kept{wc / "kept.srw"};
+  ASSERT_EQ(b.Add(s, kept.data(), kept.size(), nullptr, nullptr), 0);
+  ASSERT_EQ(b.Commit(s, kept.data(), kept.size(), u"new", false, nullptr, nullptr), 0) << utf8(lastError(s));
+  Notes notes;
+  ASSERT_EQ(b.Lock(s, kept.data(), kept.size(), u"mine", false, Notes::recordLock, &notes), 0) << utf8(lastError(s));
+
+  writeFile(wc / "kept.srw", "kept");
+  ASSERT_EQ(b.Commit(s, kept.data(), kept.size(), u"keep", true, nullptr, nullptr), 0) << utf8(lastError(s));
+  EXPECT_TRUE(lockedByAlice("kept.srw"));
+  writeFile(wc / "kept.srw", "released");
+  ASSERT_EQ(b.Commit(s, kept.data(), kept.size(), u"release", false, nullptr, nullptr), 0) << utf8(lastError(s));
+  EXPECT_FALSE(lockedByAlice("kept.srw"));
 }
 
 // Run after the others: every password they used must be nowhere in clear.
